While a sign-in request runs, pressing Enter in the password field starts another one, and Sign out can be clicked repeatedly while its request runs. The window should accept no input until the running request is answered, and a failed sign-in should return the cursor to the password field. Both calls also omit the context that the auth client expects, so answers are not tied to the window.

signIn() disables only signIn_ before it calls the backend. That stops a second click, but returnPressed of password_ is connected to signIn() directly, so Enter does not care whether the button is enabled. Sign-out has no protection at all: signOut() calls the backend on every click and leaves signOut_ as it was. Both calls also disagree with the auth client's interface. signInWithPassword and signOut take a QObject* context ahead of the callback, and the present calls pass the lambda in that position.

For the context I pass this. The auth client promises to run the callback on that object and not at all once it is gone, which is what a lambda that writes to message_ and password_ needs. For the input I disable the central widget while a request runs. An early return in signIn() when signIn_ is disabled would stop the repeated Enter, but the user could still type into password_, and the answer would then clear that text. Disabling signOut_ by itself is weaker too: UserNotifier emits changed() after a token refresh as well, and showUser(), which sets the buttons from the state, would probably enable it again in the middle of the request. A child of a disabled parent stays disabled in Qt whatever its own flag says, so showUser() can run at any moment without reopening the form.

Take a user who types "abc" and presses Enter twice before the answer comes. Now, signIn() runs twice and two requests go out, and the first answer clears the password and, if it is a failure, enables signIn_ while the second request is still running. With the central widget disabled, the second Enter reaches nothing, one request goes out, and its answer opens the form again. Two quick clicks on Sign out likewise give two signOut calls now and one afterwards.

The callback has to enable the central widget on success and on failure, because it also holds the button for the next action. It must not enable signIn_ or signOut_ itself. The auth client drops the local session even when the service cannot be reached, so a failed sign-out may well leave the user signed out, and the buttons' own flags should keep following the state. Disabling the central widget also takes the keyboard focus away, so a failed sign-in puts it back on password_, which has just been cleared for another try. The labels look greyed while a request runs, which I accept as a sign that the window is waiting. The widget is disabled before the call, so an answer that arrives at once is handled correctly too.

A test should hold back the answer, press Enter twice and expect one request, then deliver a failure and expect the message, an empty password field and an enabled form. It should also emit changed() during a sign-out and check that signOut_ stays disabled. I still have to check that a new session is announced before the sign-in callback runs; otherwise signIn_ would be enabled for a moment after a success.

@@ -48,6 +48,8 @@
   resize(420, 260);
 
   connect(signIn_, &QPushButton::clicked, this, &MainWindow::signIn);
+  // Enter calls signIn() without going through the button, so disabling signIn_ does not stop it;
+  // signIn() disables the whole central widget instead.
   connect(password_, &QLineEdit::returnPressed, this, &MainWindow::signIn);
   connect(signOut_, &QPushButton::clicked, this, &MainWindow::signOut);
   // Providers connected to this signal in its own constructor, so its caches have already been
@@ -93,21 +95,28 @@
 
 void MainWindow::signIn() {
   message_->clear();
-  // Disabled while the request runs. Only a failure enables it again here; after a success
-  // showUser() sets it from the new state.
-  signIn_->setEnabled(false);
-  backend_.auth().signInWithPassword(email_->text().trimmed(), password_->text(), [this](Result<SessionPtr> result) {
-    password_->clear();
-    if (!result) {
-      message_->setText(result.failure().message);
-      signIn_->setEnabled(true);
-    }
-  });
+  // No input while the request runs. The children keep their own enabled flags under the disabled
+  // parent, so showUser() may set them meanwhile without opening the form early.
+  centralWidget()->setEnabled(false);
+  backend_.auth().signInWithPassword(
+      email_->text().trimmed(), password_->text(), this, [this](Result<SessionPtr> result) {
+        centralWidget()->setEnabled(true);
+        password_->clear();
+        if (!result) {
+          message_->setText(result.failure().message);
+          // Disabling the form took the focus away; the password has to be typed again.
+          password_->setFocus();
+        }
+      });
 }
 
 void MainWindow::signOut() {
-  backend_.auth().signOut([this](Result<Done> result) {
-    // Success needs nothing here, since showUser() follows the notifier.
+  // As in signIn(): one request at a time.
+  centralWidget()->setEnabled(false);
+  backend_.auth().signOut(this, [this](Result<Done> result) {
+    // Which buttons are usable is left to showUser(), which follows the notifier: the session may
+    // be gone even after a failure.
+    centralWidget()->setEnabled(true);
     if (!result) message_->setText(result.failure().message);
   });
 }
